The code that answers the wizard's modal windows repeats itself. The line that reports a window and its answer is built by hand for message boxes, for the retry dialog and for unexpected dialogs, so a change to its layout has to be made three times. The queued rejection of a dialog is also written out twice, and the message box handler mixes working out what is being asked with answering it. Please give each of these one home, so that the handlers read as a short sequence of steps. Printed lines, chosen answers and queued actions must stay exactly as they are.

The driver reports each modal window it deals with in one shape: a kind, a colon, the window's text on one line, an arrow and the outcome. AnswerMessageBox builds that shape with "message: " or "question: " in front, and AnswerDialog builds it twice more, once with "question: " for the CRetryCancelDialog and once with "dialog: " and a fixed "closed" for anything else. All three expressions call OneLine and insert " -> " themselves. Nothing ties them together, so a change to the separator in one of them would leave the output inconsistent, and the compiler would not notice.

Two smaller things sit in the same handlers. Both contain a QMetaObject::invokeMethod call that queues QDialog::reject, one for a message box that lacks the chosen button and one for an unexpected QDialog. AnswerMessageBox also begins with a mutable question variable that starts as kMessage and is overwritten by an if and an else-if. That is a separate decision from answering the box, and it makes the function longer than its actual sequence of steps: read the text, classify it, note a missing installer, decide, print and click.

I add three file-local functions. AnswerLine takes the kind, the text and the outcome as strings and returns the finished line. QueueReject takes a QDialog reference and queues the rejection. QuestionOf takes the box, its text and the prefixes, and returns the Question. They go into the unnamed namespace rather than becoming members, because none of them needs the driver's state apart from the prefixes, which I can pass in. The class declaration therefore does not have to change.

The choice I weigh most is the signature of AnswerLine. Passing a Question and an Answer would look tidier for the first two callers, since the function could then pick the kind and call AnswerName itself. The unexpected dialog has neither value, however: it is not one of the Question kinds, and "closed" is not an Answer. That version would leave the third copy of the format in place or need an overload. With plain strings all three callers fit, at the cost of the message box handler still choosing between "message" and "question". I also keep Print out of the helper, because it is a private member and the helper only needs to produce text.

An unexpected dialog titled "About" shows that the text is preserved. Today the handler concatenates "dialog: ", the title and " -> closed", and passes "dialog: About -> closed" to Print. Under the new code AnswerLine receives "dialog", "About" and "closed", adds ": " and " -> ", and returns the same string. For a retry dialog whose m_strMessage is "Timeout", both forms give "question: Timeout -> " followed by whatever AnswerName returns for the answer.

The classification has one detail that must survive, which is the order of the button checks. A box that has both a Yes and a Retry button goes to ClassifyYesNo today, because Yes is tested first. QuestionOf keeps that order with early returns, so the same box still goes to ClassifyYesNo. A box with only OK matches neither test and comes out as kMessage, just as the initial value of the variable gives today. The value can then be const in the handler, which makes it plain that nothing later changes it.

Queuing the rejection also behaves as before. QMessageBox derives from QDialog, so passing the box by reference selects the same object and the same slot with Qt::QueuedConnection. The check with qobject_cast stays in AnswerDialog, because a modal widget that is not a QDialog is still closed directly. The existing comments about why the rejection is queued remain true, so they stay beside their calls.

Since nothing visible is meant to change, a test should pin the printed lines rather than the helpers, which are not reachable from another file anyway. Useful cases are an OK-only box, a Yes/No box, a Retry box, the retry dialog and a plain QDialog, each compared with its full line after the time stamp. One more case is a box without the button that the policy picks, which must still end up rejected.

@@ -118,6 +118,31 @@
     return QMessageBox::NoButton;
 }
 
+// Ends a dialog as Escape would, from the event loop like the clicks.
+void QueueReject(QDialog& dialog) {
+    QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
+}
+
+// What a message box asks, told by its buttons and, with a Yes button, by its text.
+Question QuestionOf(const QMessageBox& box, const std::string& text,
+                    const QuestionPrefixes& prefixes) {
+    // Yes is looked for first, as such boxes differ only by their text and need classifying.
+    if (box.button(QMessageBox::Yes)) {
+        return ClassifyYesNo(text, prefixes);
+    }
+    if (box.button(QMessageBox::Retry)) {
+        return Question::kRetry;
+    }
+    // A box with neither Yes nor Retry is treated as a plain message.
+    return Question::kMessage;
+}
+
+// The printed report of a modal window: its kind, its text and what was done with it.
+std::string AnswerLine(const std::string& kind, const std::string& text,
+                       const std::string& outcome) {
+    return kind + ": " + OneLine(text) + " -> " + outcome;
+}
+
 // The texts a page shows, in the order of its controls.
 std::string PageText(CWnd& page) {
     std::string text;
@@ -221,28 +246,21 @@
 
 void WizardDriver::AnswerMessageBox(QMessageBox& box) {
     const std::string text = box.text().toStdString();
-    Question question = Question::kMessage;
-    // Yes is looked for first, as such boxes differ only by their text and need classifying. A box
-    // with neither Yes nor Retry is treated as a plain message.
-    if (box.button(QMessageBox::Yes)) {
-        question = ClassifyYesNo(text, prefixes_);
-    } else if (box.button(QMessageBox::Retry)) {
-        question = Question::kRetry;
-    }
+    const Question question = QuestionOf(box, text, prefixes_);
     if (text == installerMissingText_) {
         // Kept for Finish(), which then reports failure if the installer was meant to run, even
         // though the image was built.
         installerMissing_ = true;
     }
     const Answer answer = policy_.Decide(question, text);
-    Print((question == Question::kMessage ? "message: " : "question: ") + OneLine(text) + " -> " +
-          AnswerName(answer));
+    Print(AnswerLine(question == Question::kMessage ? "message" : "question", text,
+                     AnswerName(answer)));
     if (QAbstractButton* button = box.button(ButtonFor(answer))) {
         QueueClick(button);
     } else {
         // The box may lack the button that the policy chose. Rejecting it keeps the build from
         // waiting forever on an open question.
-        QMetaObject::invokeMethod(&box, &QDialog::reject, Qt::QueuedConnection);
+        QueueReject(box);
     }
     TickSoon();
 }
@@ -252,17 +270,17 @@
     // falls through to the general case below.
     if (auto* retry = dynamic_cast<CRetryCancelDialog*>(WindowOf(modal))) {
         const Answer answer = policy_.Decide(Question::kRetry, retry->m_strMessage);
-        Print("question: " + OneLine(retry->m_strMessage) + " -> " + AnswerName(answer));
+        Print(AnswerLine("question", retry->m_strMessage, AnswerName(answer)));
         QueueClick(ButtonOf(*retry, answer == Answer::kRetry ? IDRETRY : IDCANCEL));
         TickSoon();
         return;
     }
     // Nothing in an unattended build opens other dialogs; leave them as Escape would.
-    Print("dialog: " + OneLine(modal.windowTitle().toStdString()) + " -> closed");
+    Print(AnswerLine("dialog", modal.windowTitle().toStdString(), "closed"));
     // Only a QDialog has reject(), which is queued so that the dialog ends after this tick has
     // returned; another kind of modal widget is simply closed.
     if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
-        QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+        QueueReject(*dialog);
     } else {
         modal.close();
     }
